The rule that sorts the lines of a quote or service order into groups 1 to 5 is written once in the item query and again in CategoriaItemOrc, and the parts types 1 and 8 are listed in several spots. The query also sorts by the fixed column number 23. If one copy changes alone, lines can land under one group and be summed in another, and a new column can silently break the sort. State the grouping, its product types and the item columns in one place each. Rows, columns, order and group numbers must stay as they are today.

The item query computes MEUCAMPO with a nested case expression, and CategoriaItemOrc repeats the same decision in C++ over the current row. The two agree today: genuine parts give 4, parts with the "T" legend give 1, remaining parts give 5, outsourced services give 3 and other services give 2. Nothing in the code keeps them in agreement, though. The opening comment only asks the next person to change them together.

The parts types suffer from the same repetition. ProdutoPeca compares against "1" and "8", the case expression tests the same pair, and the where clause lists both again next to the service types '2' and '3'. Suppose a parts type "9" is introduced only in ProdutoPeca. The where clause does not select such an item at all, so it is missing from the document. If the where clause gains it but the case expression does not, the query puts it in group 2 or 3 while CategoriaItemOrc puts it in 4, 1 or 5.

The consequence is visible in print. The query decides where a line is placed, and CategoriaItemOrc exists, by its own comment, so that each group footer sums its own lines. When the two disagree, a line prints under one heading and its amount goes to another total, with no error to point at it.

The third weak point is "order by 23". There are 22 plain columns before MEUCAMPO, so 23 is right today. With one more column after COD_NCM, MEUCAMPO moves to 24, and position 23 names the new column. The statement still runs, but the rows arrive sorted by something unrelated, and any group over MEUCAMPO breaks up into fragments.

I want the rule held as data and used by both sides. Each condition is a small record with the table alias, the field, the value it must hold and the resulting group. kGruposPeca holds the genuine-part test and then the legend test, kGruposServico holds the outsourced test, and kDemaisPecas and kDemaisServicos are the groups for what none of the tests takes. GrupoSql turns such a list into a case expression, and GrupoDoItem walks the same list over a row.

The simplest alternative is to have CategoriaItemOrc return the MEUCAMPO column of the row. That would drop the second copy, but it would make the function depend on a column it does not read now. A caller with a data set holding only the product type and the flag fields would then get a missing-field error. Reading the same fields as before keeps the function's requirements unchanged.

For the sort, ordering by the alias MEUCAMPO instead of its position is tempting, and the database probably accepts it. I prefer to keep sorting by position and compute the number, because that leaves the sort term exactly as the server receives it today. The columns go into a list, MEUCAMPO is appended last, and the size of the list is its position. With the present 22 columns this gives 23 again.

The order of the tests matters, so the lists are ordered and both consumers take the first match. Take a row with TIPOPRODUTO "1", LPECA_ORIGINAL "T" and ALEGENDAALIQUOTA "T". The present case expression answers 4 because the genuine-part test comes first, and CategoriaItemOrc also returns 4. Under the new lines the expression reads "case when I.LPECA_ORIGINAL = 'T' then 4 when PR.ALEGENDAALIQUOTA = 'T' then 1 else 5 end", and GrupoDoItem returns 4 at the first record.

Now take TIPOPRODUTO "8" with LPECA_ORIGINAL "F" and a null ALEGENDAALIQUOTA. In the query a comparison with null is not true, so the row falls to the else branch and gets 5, both before and after. In C++ the null field presumably reads as an empty text, which differs from "T", so the result is 5 in both versions as well. A type "2" row with SERVICO_TERC "1" gives 3, and with any other value there it gives 2, again on both sides.

The statement does change in wording. The services branch becomes a case expression instead of iif, which means the same, and the type list in the where clause becomes '1', '8', '2', '3' instead of '1', '2', '3', '8'. The order inside an in list has no effect on the result. The selected columns keep their names and positions, and the :PEDIDO_ID parameter keeps its name.

I also keep fields from being read earlier than they are today. CategoriaItemOrc now looks at SERVICO_TERC only for services, and at ALEGENDAALIQUOTA only when the part is not genuine. Because GrupoDoItem returns at the first match and is given only the list for the item's kind, the same fields are touched in the same cases. It also trims the value before comparing, as the present code does.

One dependency remains, and I state it in a comment beside the record type. CategoriaItemOrc finds the field by its plain name in the row, so a column used in a condition also has to be selected under that name. The three condition columns already are, along with TIPOPRODUTO. Deriving the select list from the conditions would scatter columns whose order is easier to read when written out in full, so I leave that as a documented requirement.

ProdutoPeca keeps its signature and its trimming, and only takes its types from kTiposPeca. At least one layout calls it directly, so it has to answer as before: true for "1", "8" and a padded "8 ", false for "2", "3" and an empty text. The helpers and tables go in an unnamed namespace, since no other part of the program has a reason to use them.

A test should pin the agreement itself, not only the individual values. For rows covering both parts types and both service types, with each flag set and unset, MEUCAMPO from the query should equal CategoriaItemOrc for the same row. It is also worth checking that the position in the order by clause equals the position of MEUCAMPO in the select list, and that a part with "T" in both flag fields stays in group 4.

@@ -2,13 +2,14 @@
  * Shared pieces for laying out a quote or service order: cell geometry, the two queries, titles,
  * and the text and amounts of single fields. The order query yields one row per order and the item
  * query yields its lines already sorted into numbered groups. The helpers then turn fields of
- * those rows into printed text, masks and signed adjustments. The grouping is written twice, as
- * MEUCAMPO in the item query and again in CategoriaItemOrc, with ProdutoPeca holding the parts
- * types, so these must change together.
+ * those rows into printed text, masks and signed adjustments. The grouping is written once, in the
+ * tables that open the file: the item query builds MEUCAMPO from them, and CategoriaItemOrc and
+ * ProdutoPeca read them for a single row.
  */
 #include "orders/documentos/uLayoutOrcamento.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include "core/money/ValorBruto.h"
 #include "core/text/kwFunc.h"
@@ -18,6 +19,48 @@
 #include "platform/rtl/SysUtils.h"
 #include "reports/engine/ReportBand.h"
 #include "reports/engine/ReportPage.h"
+
+namespace {
+
+// The product types that the documents print. Whatever is not a parts type is grouped as a
+// service.
+constexpr std::initializer_list<const char*> kTiposPeca = {"1", "8"};
+constexpr std::initializer_list<const char*> kTiposServico = {"2", "3"};
+
+// One test of the grouping: an item whose Campo holds Valor belongs to Grupo. Tabela is the alias
+// of the column's table in the item query. CategoriaItemOrc finds the field by Campo alone, so the
+// column must also be in kColunasItem under its own name.
+struct TGrupoItemOrc {
+    const char* Tabela;
+    const char* Campo;
+    const char* Valor;
+    int Grupo;
+};
+
+// The first test that holds decides: a part with "T" in both fields belongs to group 4, not 1.
+constexpr std::initializer_list<TGrupoItemOrc> kGruposPeca = {
+    {"I", "LPECA_ORIGINAL", "T", 4},
+    {"PR", "ALEGENDAALIQUOTA", "T", 1},
+};
+// Parts-type items outsourced and without the "T" legend join the other products, so that no
+// item of the order is left off the document.
+constexpr int kDemaisPecas = 5;
+
+constexpr std::initializer_list<TGrupoItemOrc> kGruposServico = {
+    {"I", "SERVICO_TERC", "1", 3},
+};
+constexpr int kDemaisServicos = 2;
+
+// The columns of the item query, in order; MEUCAMPO follows them as the last one.
+constexpr std::initializer_list<const char*> kColunasItem = {
+    "PR.TIPOPRODUTO", "I.SERVICO_TERC", "I.LPECA_ORIGINAL", "PR.ALEGENDAALIQUOTA", "I.PRODUTO_ID", "I.ITEM_ID",
+    "I.DESCONTO", "I.VALORUNIT", "I.QTDE", "I.VR_DESCONTO", "I.ACRESCIMO_DESCONTO", "I.STATUS",
+    "PR.ADESCRICAO", "PR.AUNIDADE", "PR.GARANTIA", "PR.AREFERENCIA", "PR.ALOCALIZACAO",
+    "M.AAPELIDO as NM_MECANICO", "I.DESCRICAO", "I.ACODINCIDENCIA", "I.DESCR_SERVICO",
+    "PR.CLASS_FISCAL as COD_NCM",
+};
+
+}  // namespace
 
 // Layout coordinates are written in pixels and converted here, all four values alike, because the
 // report bands take millimetres.
@@ -91,28 +134,53 @@
                "where P.ID = :ID");
 }
 
-// The parameter here is :PEDIDO_ID, not :ID as in the order query. "order by 23" points at
-// MEUCAMPO by its position, the last of the selected columns, so adding or removing a column
-// before it means changing that number. Inside a group the product type runs downwards, '8' before
-// '1', and then the item number decides.
+namespace {
+
+// The types as the inside of an SQL "in" list: '1', '8'.
+QString TiposSql(std::initializer_list<const char*> tipos)
+{
+    QStringList textos;
+    for (const char* tipo : tipos)
+        textos << QuotedStr(QString::fromLatin1(tipo));
+    return textos.join(QStringLiteral(", "));
+}
+
+// The tests as an SQL case expression, in their order, with demais for the items none of them takes.
+QString GrupoSql(std::initializer_list<TGrupoItemOrc> grupos, int demais)
+{
+    QString sql = QStringLiteral("case ");
+    for (const TGrupoItemOrc& grupo : grupos) {
+        sql += QStringLiteral("when %1.%2 = %3 then %4 ")
+                   .arg(QString::fromLatin1(grupo.Tabela), QString::fromLatin1(grupo.Campo),
+                        QuotedStr(QString::fromLatin1(grupo.Valor)))
+                   .arg(grupo.Grupo);
+    }
+    return sql + QStringLiteral("else %1 end").arg(demais);
+}
+
+}  // namespace
+
+// The parameter here is :PEDIDO_ID, not :ID as in the order query. The rows are sorted by MEUCAMPO
+// through its position, which is the number of columns because it is the last one. Inside a group
+// the product type runs downwards, '8' before '1', and then the item number decides.
 QString SqlItensOrcamento()
 {
-    // Parts-type items outsourced and without the "T" legend join the other products, so that no
-    // item of the order is left off the document.
+    QStringList colunas;
+    for (const char* coluna : kColunasItem)
+        colunas << QString::fromLatin1(coluna);
+    colunas << QStringLiteral("case when PR.TIPOPRODUTO in (%1) then %2 else %3 end as MEUCAMPO")
+                   .arg(TiposSql(kTiposPeca), GrupoSql(kGruposPeca, kDemaisPecas),
+                        GrupoSql(kGruposServico, kDemaisServicos));
     return QStringLiteral(
-        "select PR.TIPOPRODUTO, I.SERVICO_TERC, I.LPECA_ORIGINAL, PR.ALEGENDAALIQUOTA, I.PRODUTO_ID, I.ITEM_ID, "
-        "I.DESCONTO, I.VALORUNIT, I.QTDE, I.VR_DESCONTO, I.ACRESCIMO_DESCONTO, I.STATUS, PR.ADESCRICAO, PR.AUNIDADE, "
-        "PR.GARANTIA, PR.AREFERENCIA, PR.ALOCALIZACAO, M.AAPELIDO as NM_MECANICO, I.DESCRICAO, I.ACODINCIDENCIA, "
-        "I.DESCR_SERVICO, PR.CLASS_FISCAL as COD_NCM, "
-        "case when PR.TIPOPRODUTO in ('1', '8') then "
-        "  case when I.LPECA_ORIGINAL = 'T' then 4 when PR.ALEGENDAALIQUOTA = 'T' then 1 else 5 end "
-        "else iif(I.SERVICO_TERC = '1', 3, 2) end as MEUCAMPO "
+        "select %1 "
         "from ITEMSPEDIDO I "
         "join PEDIDOS P on P.ID = I.PEDIDO_ID "
         "join PRODUTOS PR on PR.ACODPRODUTO = I.PRODUTO_ID and PR.ACODEMPRESA = P.ACODEMPRESA "
         "left join MECANICOS M on M.ACODMECANICO = I.MECANICO_ID "
-        "where I.PEDIDO_ID = :PEDIDO_ID and PR.TIPOPRODUTO in ('1', '2', '3', '8') "
-        "order by 23, PR.TIPOPRODUTO desc, I.ITEM_ID");
+        "where I.PEDIDO_ID = :PEDIDO_ID and PR.TIPOPRODUTO in (%2, %3) "
+        "order by %4, PR.TIPOPRODUTO desc, I.ITEM_ID")
+        .arg(colunas.join(QStringLiteral(", ")), TiposSql(kTiposPeca), TiposSql(kTiposServico))
+        .arg(colunas.size());
 }
 
 // Trimmed because the type is compared with single letters, which a padded value would not match.
@@ -238,11 +306,15 @@
     return primeiro;
 }
 
-// Types 1 and 8 count as parts, the same pair the item query tests when it builds MEUCAMPO.
+// Tests the types in kTiposPeca, the same ones the item query tests when it builds MEUCAMPO.
 bool ProdutoPeca(const QString& tipoProduto)
 {
     const QString tipo = tipoProduto.trimmed();
-    return tipo == QLatin1String("1") || tipo == QLatin1String("8");
+    for (const char* peca : kTiposPeca) {
+        if (tipo == QLatin1String(peca))
+            return true;
+    }
+    return false;
 }
 
 long double ValorBrutoItemOrc(double qtde, double valorUnit)
@@ -259,16 +331,28 @@
     return acrescimo ? -valor : valor;
 }
 
-// Reads the row the dataset stands on and does not move it. Services split into 3 for outsourced
-// and 2 for the rest, before any of the parts fields is looked at.
+namespace {
+
+// What GrupoSql has the database work out, for the row the dataset stands on. Fields after the
+// first test that holds are not read.
+int GrupoDoItem(TDataSet& item, std::initializer_list<TGrupoItemOrc> grupos, int demais)
+{
+    for (const TGrupoItemOrc& grupo : grupos) {
+        const QString valor = item.FieldByName(QString::fromLatin1(grupo.Campo)).AsString().trimmed();
+        if (valor == QLatin1String(grupo.Valor))
+            return grupo.Grupo;
+    }
+    return demais;
+}
+
+}  // namespace
+
+// Reads the row the dataset stands on and does not move it. For a service none of the parts fields
+// is looked at, and for a part the outsourced mark is not.
 int CategoriaItemOrc(TDataSet& item)
 {
     // As the item query groups them, so that each group footer sums its own lines.
-    if (!ProdutoPeca(item.FieldByName(QStringLiteral("TIPOPRODUTO")).AsString()))
-        return item.FieldByName(QStringLiteral("SERVICO_TERC")).AsString().trimmed() == QLatin1String("1") ? 3 : 2;
-    // Tested before the legend, as in the query: a part with "T" in both fields belongs to group
-    // 4, not 1.
-    if (item.FieldByName(QStringLiteral("LPECA_ORIGINAL")).AsString().trimmed() == QLatin1String("T"))
-        return 4;
-    return item.FieldByName(QStringLiteral("ALEGENDAALIQUOTA")).AsString().trimmed() == QLatin1String("T") ? 1 : 5;
-}
+    if (ProdutoPeca(item.FieldByName(QStringLiteral("TIPOPRODUTO")).AsString()))
+        return GrupoDoItem(item, kGruposPeca, kDemaisPecas);
+    return GrupoDoItem(item, kGruposServico, kDemaisServicos);
+}
